A zero or pole of order other than 1 has its order written above and to the right of its mark, wherever the mark lies. Near the right or top edge of the picture, the digits are cut off or fall outside it completely, so a double zero there looks like a simple one. The order should stay readable at the edges: where the usual place runs out of the picture and the opposite side has room, it should go there instead. Orders that already fit must stay where they are, and the screen layer and the saved pictures must agree.

OrderPath has one fixed idea of where the order goes. It starts the digits at x + (MarkRadius + 2.5) * scale and puts their baseline at y - (MarkRadius - 1.0) * scale, which is always to the right of the mark and above it. It receives the marker, its point and the scale, but nothing about the picture. It therefore has no way of telling that the digits leave the picture.

The loss matters because the order is the only thing that distinguishes a double zero from a simple one. Order 1 is deliberately left unwritten, as the early return in OrderPath shows. A ring whose digit has been cut off therefore does not look incomplete; it reads as a plain, simple zero. PlaceRootMarkers keeps points up to half a pixel outside the edge pixels' centres, so marks this close to the border are legitimate input.

Take a 512-pixel picture, where the scale is 1, and a zero of order 2 at X = 505, Y = 256. The digit starts at 505 + 7.5 = 512.5, while the picture ends at 511.5, so at most a sliver of black outline is left. At the top edge the same thing happens vertically. With Y = 3 the baseline is at 3 - 4 = -1, which is above the picture's upper edge at -0.5.

The simplest remedy is to mirror the digits about the mark on whichever axis has no room. Horizontally, the digits then end as far to the left of the point as they normally start to the right of it. Vertically, their top lies as far below the point as their baseline normally lies above it. The two axes are independent, so a mark in the top-right corner gets its order below and to the left without any special case.

I also consider sliding the digits back just far enough to fit. For the marker at X = 505 that pushes the digit left until it is directly above the ring or over it, because the ring itself reaches 510. Mirroring keeps the spacing that the constants already describe, and that spacing is what makes the digits legible next to the mark. Dropping the order into a fixed corner for every marker near an edge is worse still, since it moves digits that fit.

To decide whether the digits fit, I need their real size rather than an estimate per digit. cairo_text_extents gives the bearings, the ink's width and height, and the advance for the selected font and size. The left-hand start is then x - aside - ink.x_advance. The baseline below is y + rise - ink.y_bearing, because y_bearing is negative for digits that stand on their baseline. The measurement is only needed when there is an order to write, so order 1 returns before it.

The fit test has to include the outline. The digits are stroked in black with OutlineLine * scale before they are filled in white, so half of that width lies outside the ink on each side. OrderStart adds this margin at both ends of the span. Without it, a digit could count as inside while its dark border is cut, and the border is what keeps white digits visible on a light background.

When neither side fits, the usual place wins. That can only happen in a picture too small for the digits on either side of the mark, and there is no better answer there. Keeping the existing position also means that such a picture looks as it does today. The rule reads as one condition: use the usual start if it is inside or if the other one is not, and otherwise use the other.

Coordinates need some care. DrawMarker works in a layer whose top-left pixel is (x0, y0) of the picture, and it adds 0.5 because cairo puts pixel centres at halves. In the layer's coordinates the picture therefore starts at -x0 and -y0 and extends width further on each axis. Passing -x0, -y0 and width to PlaceOrder is enough, and the half-pixel shift is already contained in x and y.

For the marker at X = 505, the usual start now fails the test. If I assume an advance of about 8 pixels for one bold digit at size 12, the digit starts near 489.5 and is complete to the left of the ring. For Y = 3 the top of the digit comes to 3 + 4 = 7. A marker of order 2 at X = 256, Y = 256 still starts at 263.5 with its baseline at 252, because the usual place passes both tests and is tried first.

The order is drawn twice, once for the black stroke and once for the white fill, and both must use the same position. I therefore compute an OrderLabel once in DrawMarker and let OrderPath only trace it. The font and size stay selected in the cairo context after PlaceOrder, so the second pass needs no setup. The layer itself does not have to grow: MarkerReach extends equally far on every side of the point, so mirrored digits have as much room as the usual ones.

RootMarkersLayer and DrawRootMarkers each contain the same loop, which computes the scale, the reach and the side, derives x0 and y0 and calls DrawMarker. Both would now have to pass the picture's width as well, and the window's layer and a saved picture would disagree about an order if one of them got it wrong. I prefer a single loop, DrawEachMarker, that takes the composing function as a parameter. Compose and ComposeLayer are already called with the same arguments in the same order, so a plain function pointer is sufficient.

The failure behaviour has to stay as it is for both entry points. RootMarkersLayer throws std::bad_alloc when cairo fails, and DrawRootMarkers returns false for that as well as for a std::bad_alloc from the layer's vector. DrawEachMarker returns false on the cairo failure and lets the exception pass, so one caller turns false into a throw and the other keeps its catch. A failed cairo_text_extents puts the context into an error state, which the status check at the end of DrawMarker probably already covers.

Tests should place an order-2 marker near the right edge, near the top edge and in the top-right corner, and look for white pixels on the opposite side of the mark. A marker in the middle should still have its digits above and to the right. One more check can compare RootMarkersLayer with DrawRootMarkers over a black picture, so that the two cannot drift apart. I leave one limit alone: the digits may still cover a neighbouring mark, as they can today, because the choice looks only at the picture's edges.

@@ -17,8 +17,12 @@
 constexpr double MarkLine = 1.6;
 constexpr double OutlineLine = 3.6;
 constexpr double OrderSize = 12.0;
+// How far the order stands from the marker's point, in screen pixels: sideways to the near
+// end of its digits, and up to their baseline or down to their top.
+constexpr double OrderAside = MarkRadius + 2.5;
+constexpr double OrderRise = MarkRadius - 1.0;
 // The square each marker is drawn in, in screen pixels either side of its point: room for
-// the order's digits beside it.
+// the order's digits on any side of it.
 constexpr double MarkerReach = 32.0;
 
 // The ring or cross, and the order, as paths at (x, y) in a context.
@@ -35,18 +39,55 @@
   }
 }
 
-void OrderPath(cairo_t* cr, const RootMarker& m, double x, double y, double scale) {
-  if (m.Order == 1) return;
+// The order beside a mark: its digits, and the left end of their baseline in a context.
+struct OrderLabel {
+  std::string Digits;  // empty for order 1, which is not written
+  double X = 0.0, Y = 0.0;
+};
+
+// Where the digits start along one axis: at usual, or at other when only there they lie in
+// the picture with their outline. Their ink begins bearing after the start and is extent
+// long; the picture begins at edge and is width long.
+double OrderStart(double usual, double other, double bearing, double extent, double edge,
+                  int32_t width, double scale) {
+  const double outline = 0.5 * OutlineLine * scale;
+  const auto inside = [=](double start) {
+    const double low = start + bearing;
+    return low - outline >= edge && low + extent + outline <= edge + width;
+  };
+  return inside(usual) || !inside(other) ? usual : other;
+}
+
+// The order of the marker at (x, y) in a context where the width × width picture has its
+// top-left corner at (left, top): above and to the right of the mark, mirrored to the left or
+// below where the picture ends too soon. Leaves the order's font selected for OrderPath.
+OrderLabel PlaceOrder(cairo_t* cr, const RootMarker& m, double x, double y, double left,
+                      double top, int32_t width, double scale) {
+  OrderLabel label;
+  if (m.Order == 1) return label;
+  label.Digits = std::to_string(m.Order);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, OrderSize * scale);
-  cairo_move_to(cr, x + (MarkRadius + 2.5) * scale, y - (MarkRadius - 1.0) * scale);
-  cairo_text_path(cr, std::to_string(m.Order).c_str());
+  cairo_text_extents_t ink = {};
+  cairo_text_extents(cr, label.Digits.c_str(), &ink);
+  const double aside = OrderAside * scale, rise = OrderRise * scale;
+  label.X = OrderStart(x + aside, x - aside - ink.x_advance, ink.x_bearing, ink.width, left,
+                       width, scale);
+  label.Y = OrderStart(y - rise, y + rise - ink.y_bearing, ink.y_bearing, ink.height, top,
+                       width, scale);
+  return label;
+}
+
+void OrderPath(cairo_t* cr, const OrderLabel& label) {
+  if (label.Digits.empty()) return;
+  cairo_move_to(cr, label.X, label.Y);
+  cairo_text_path(cr, label.Digits.c_str());
 }
 
 // Draws one marker on a transparent ARGB32 layer of side × side pixels whose top-left pixel
-// is (x0, y0) of the picture. False when cairo could not.
+// is (x0, y0) of the width × width picture. False when cairo could not.
 bool DrawMarker(std::vector<uint32_t>* layer, int32_t side, int32_t x0, int32_t y0,
-                const RootMarker& m, double scale) {
+                const RootMarker& m, int32_t width, double scale) {
   layer->assign(size_t(side) * size_t(side), 0u);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(layer->data()), CAIRO_FORMAT_ARGB32, side, side, side * 4);
@@ -55,8 +96,9 @@
   const double x = m.X - x0 + 0.5, y = m.Y - y0 + 0.5;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const OrderLabel order = PlaceOrder(cr, m, x, y, -x0, -y0, width, scale);
   MarkPath(cr, m, x, y, scale);
-  OrderPath(cr, m, x, y, scale);
+  OrderPath(cr, order);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, OutlineLine * scale);
   cairo_stroke(cr);
@@ -64,7 +106,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, MarkLine * scale);
   cairo_stroke(cr);
-  OrderPath(cr, m, x, y, scale);
+  OrderPath(cr, order);
   cairo_fill(cr);
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
@@ -121,19 +163,32 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint32_t> RootMarkersLayer(int32_t width, const std::vector<RootMarker>& markers) {
-  std::vector<uint32_t> layer(size_t(std::max(width, 0)) * size_t(std::max(width, 0)), 0u);
+// How a marker's layer goes over a width × width target: Compose or ComposeLayer.
+using ComposeFunction = void (*)(const std::vector<uint32_t>& marker, int32_t side, int32_t x0,
+                                 int32_t y0, uint32_t* target, int32_t width);
+
+// Draws the markers of a width × width picture one after another over target, the same for
+// the screen's layer and for saved pixels. False when cairo could not; throws std::bad_alloc
+// when a marker's layer cannot be had.
+bool DrawEachMarker(const std::vector<RootMarker>& markers, int32_t width, uint32_t* target,
+                    ComposeFunction compose) {
   const double scale = OverlayScale(width);
   const int32_t reach = int32_t(std::ceil(MarkerReach * scale));
   const int32_t side = 2 * reach + 1;
   std::vector<uint32_t> marker;
   for (const RootMarker& m : markers) {
     const int32_t x0 = int32_t(std::lround(m.X)) - reach, y0 = int32_t(std::lround(m.Y)) - reach;
-    if (!DrawMarker(&marker, side, x0, y0, m, scale)) throw std::bad_alloc();
-    ComposeLayer(marker, side, x0, y0, layer.data(), width);
-  }
+    if (!DrawMarker(&marker, side, x0, y0, m, width, scale)) return false;
+    compose(marker, side, x0, y0, target, width);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint32_t> RootMarkersLayer(int32_t width, const std::vector<RootMarker>& markers) {
+  std::vector<uint32_t> layer(size_t(std::max(width, 0)) * size_t(std::max(width, 0)), 0u);
+  if (!DrawEachMarker(markers, width, layer.data(), ComposeLayer)) throw std::bad_alloc();
   return layer;
 }
 
@@ -168,20 +223,11 @@
 }
 
 bool DrawRootMarkers(uint32_t* pixels, int32_t width, const std::vector<RootMarker>& markers) {
-  const double scale = OverlayScale(width);
-  const int32_t reach = int32_t(std::ceil(MarkerReach * scale));
-  const int32_t side = 2 * reach + 1;
   try {
-    std::vector<uint32_t> layer;
-    for (const RootMarker& m : markers) {
-      const int32_t x0 = int32_t(std::lround(m.X)) - reach, y0 = int32_t(std::lround(m.Y)) - reach;
-      if (!DrawMarker(&layer, side, x0, y0, m, scale)) return false;
-      Compose(layer, side, x0, y0, pixels, width);
-    }
+    return DrawEachMarker(markers, width, pixels, Compose);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
 }
 
 bool MarkRoots(const Chromaplane& model, const PlaneRegion& region, int32_t width,
